When the program folder accepts new files, the settings file, the data folder and the export folder are always placed in it, even if the one already there cannot be written by the current user. A read-only settings file left by an administrator, or a data or EXPORT folder owned by someone else, then makes saving fail although the per-user locations would work. In those cases the per-user locations should be used instead. Settings should still be read from the program folder's copy until the user has a settings file of their own. Installations where everything is writable must keep their present paths.

The choice between the program folder and the per-user locations currently hangs on one value, `writable_`. The constructor computes it by calling `FolderWritable(programFolder_)`, which creates a probe file directly in the program folder. When that works, `writableBase` returns `programFolder_` for everything, and the getters append their name to it.

That probe answers a narrower question than the getters need. It shows that a new file can be created at the top level of the program folder. It says nothing about a settings file that already exists there, or about subfolders named `data` and `EXPORT`, which have permissions of their own. A shared installation can easily have a group-writable top folder with contents that belong to an administrator or to whichever user started the program first.

Take a program folder `/opt/lumora` that passes the probe and holds a settings file with mode 0444. Today `settingsFile()` returns the path of that file in `/opt/lumora`. The program's atomic write refuses a read-only file, so every save to that path fails. `settingsFileToRead()` returns the same path, because its `writable_ ||` condition accepts it at once, so even an existing per-user settings file is ignored.

The folders have the same problem in a quieter form. Suppose `/opt/lumora/data` exists, belongs to another user and has mode 0755. `dataFolder()` calls `mkpath`, which has nothing to create, and returns `/opt/lumora/data`. The caller learns about the trouble only when it tries to create a file there. If `EXPORT` happens to be a regular file, `mkpath` fails, its result is dropped, and `exportFolder()` returns a path that is not a folder at all.

The remedy is to keep `writable_` as the first decision and let these getters also examine the item they are about to name. The per-user lookup inside `writableBase` has to be reachable even when `writable_` is true, so I move it into a file-local function, `PerUserBase`, with the same choice between `AppConfigLocation` and `AppDataLocation` and the same `mkpath`. `writableBase` then returns `programFolder_` or `PerUserBase(config)`, which gives the same results as before for every caller.

The obvious alternative is to widen the constructor's check, so that a read-only settings file or data folder makes `writable_` false. I reject that because one bad item would then move all the others. A user with a locked settings file but a perfectly good `data` folder in the program folder would suddenly find that data missing. Deciding per item moves only what cannot be used where it is.

For the two folders, a helper called `UsableFolder` creates the folder in the preferred base and checks it. If it does not accept files, the helper tries the folder of the same name under the per-user data location. In the `/opt/lumora/data` example the first check fails, and the result becomes `data` under `AppDataLocation`, created if necessary. If the per-user folder is unusable too, the helper returns the preferred path, which is what the getter returns today, so a later error still names the expected place.

I do not reuse `FolderWritable` for that check, although it is the stricter test. The constructor runs it once, whereas the getters may be called often, and each call would create and delete a file in the user's data or export folder. A probe also fails on a full disk, so the data folder could change in the middle of a session and split the user's files over two places. Asking `QFileInfo` whether the path is a folder that is writable and searchable depends on permissions and on a read-only mount, and those rarely change while the program runs. The price is that a full disk is discovered at the write itself, as happens today once the constructor's probe has succeeded.

For the settings file the rule differs, because a missing file is fine. When the program folder passed the probe, a new settings file can be created there, so the helper `Replaceable` accepts a path that does not exist. It rejects an existing path that is a folder or that the user may not write. With the 0444 file, `settingsFile()` therefore returns the same file name under the per-user config location. With a 0644 file of the user's own, or with no file at all, it still returns the path in `/opt/lumora`.

Redirecting writes alone would lose the administrator's defaults, so reading has to follow. In `settingsFileToRead()` I drop the `writable_` shortcut: the path from `settingsFile()` is used if it exists, and otherwise the program folder's copy is read. On first start with the 0444 file, that means reading the administrator's settings. After the first save, the user's own file exists and wins. When the program folder is writable and has no settings file, both branches give the same path, so that case does not change.

Some consequences deserve to be stated. A data folder that is readable but not writable is no longer the one `dataFolder()` names, so files already in it are not found through that getter. That matches what already happens when the whole program folder is read-only, and a getter that creates its folder on demand is evidently meant for writing. Likewise, if an administrator later makes the shared settings file writable, the program goes back to it and the per-user file is left unused. That also follows the existing preference for the program folder.

I leave the model settings and manifest paths as they are. Model settings probably have a single path for both reading and writing, without a counterpart to `settingsFileToRead()`. Redirecting that path would stop the program from reading a read-only file that it can read today. Whether the manifest is ever read back still has to be checked, so I keep it out of this change too.

Nothing changes when the program folder itself is read-only. The preferred base is then already the per-user one, so the fallback in `UsableFolder` and in `settingsFile()` arrives at the same path it started from. The comments that describe a single decision for the whole folder do need updating, namely the file's introduction, the remark above the constructor and the one above `settingsFileToRead()`.

Tests should use a temporary program folder and redirected standard paths. One should make the settings file read-only, then check that `settingsFile()` is per-user while `settingsFileToRead()` names the program folder's copy, and that the latter switches once the per-user file exists. Others should remove write permission from `data`, and place a regular file called `EXPORT`, and expect the per-user folder while the other items stay put. A fully writable folder should pin the present paths. The permission cases have to be skipped for root, because root passes the write checks regardless of mode.

@@ -3,8 +3,10 @@
  * program folder accepts new files; the application's own folder is used when none is given. If
  * the probe succeeds, settings, data, export and manifest paths lie in the program folder;
  * otherwise they lie under the per-user config or data locations. The data and export getters
- * create their folder on demand. tempFolder picks a private temporary folder and remembers it per
- * base, so later calls get the same folder while it still checks as private.
+ * create their folder on demand. A settings file, data folder or export folder that is in the
+ * program folder but cannot be written by this user gives way to its per-user counterpart.
+ * tempFolder picks a private temporary folder and remembers it per base, so later calls get the
+ * same folder while it still checks as private.
  */
 #include "app/app_paths.hpp"
 
@@ -25,6 +27,45 @@
 
 namespace lumora {
 
+namespace {
+
+// config chooses AppConfigLocation for settings files and AppDataLocation for everything else; the
+// folder is created so callers can write into it right away.
+QString PerUserBase(bool config) {
+  const QString base = QStandardPaths::writableLocation(config ? QStandardPaths::AppConfigLocation
+                                                               : QStandardPaths::AppDataLocation);
+  QDir().mkpath(base);
+  return base;
+}
+
+// Whether the permissions let this user add files to folder. The getters ask this on every call,
+// so no probe file is made, and a disk that fills up does not move the answer to another folder.
+bool AcceptsFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// A file that is already there must be writable itself, since a write refuses a read-only one; a
+// missing file is left to the check of its folder.
+bool Replaceable(const QString& file) {
+  const QFileInfo info(file);
+  return !info.exists() || (!info.isDir() && info.isWritable());
+}
+
+// The folder called name in preferred, created on demand. When it does not accept files, the one of
+// the same name in the per-user data location is used; when that does not either, the path in
+// preferred is returned, so that a later error names the expected place.
+QString UsableFolder(const QString& preferred, const QString& name) {
+  const QString folder = QDir(preferred).filePath(name);
+  QDir().mkpath(folder);
+  if (AcceptsFiles(folder)) return folder;
+  const QString perUser = QDir(PerUserBase(false)).filePath(name);
+  QDir().mkpath(perUser);
+  return AcceptsFiles(perUser) ? perUser : folder;
+}
+
+}  // namespace
+
 // A folder counts as writable only if it exists and a file can actually be created in it;
 // QTemporaryFile removes the probe when it goes out of scope.
 bool FolderWritable(const QString& folder) {
@@ -34,47 +75,44 @@
 }
 
 // writable_ is computed from programFolder_ after the fallback to the application folder, which
-// relies on programFolder_ being declared before writable_.
+// relies on programFolder_ being declared before writable_. It only says whether the program folder
+// itself takes new files; settingsFile, dataFolder and exportFolder also check what is already in it.
 AppPaths::AppPaths(const QString& programFolder)
     : programFolder_(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder),
       writable_(FolderWritable(programFolder_)) {}
 
-// config chooses AppConfigLocation for settings files and AppDataLocation for everything else; the
-// folder is created so callers can write into it right away.
+// The program folder when it takes new files, else the per-user folder that config chooses.
 QString AppPaths::writableBase(bool config) const {
-  if (writable_) return programFolder_;
-  const QString base = QStandardPaths::writableLocation(config ? QStandardPaths::AppConfigLocation
-                                                               : QStandardPaths::AppDataLocation);
-  QDir().mkpath(base);
-  return base;
+  return writable_ ? programFolder_ : PerUserBase(config);
 }
 
+// A settings file in the program folder that this user may not write is left alone; the user's own
+// settings then go to the per-user config location.
 QString AppPaths::settingsFile() const {
-  return QDir(writableBase(true)).filePath(QString::fromLatin1(kSettingsFileName));
+  const QString name = QString::fromLatin1(kSettingsFileName);
+  const QString file = QDir(writableBase(true)).filePath(name);
+  return Replaceable(file) ? file : QDir(PerUserBase(true)).filePath(name);
 }
 
 QString AppPaths::modelSettingsFile() const {
   return QDir(writableBase(true)).filePath(QStringLiteral("LumoraModel.cfg"));
 }
 
-// With a read-only program folder and no per-user settings file yet, settings are read from the
-// program folder's copy, while settingsFile() still directs writes to the per-user location.
+// While settingsFile() names a per-user file that does not exist yet, settings are read from the
+// program folder's copy; writes still go to the per-user location. When settingsFile() lies in the
+// program folder, both paths are the same.
 QString AppPaths::settingsFileToRead() const {
   const QString own = settingsFile();
-  if (writable_ || QFileInfo::exists(own)) return own;
+  if (QFileInfo::exists(own)) return own;
   return QDir(programFolder_).filePath(QString::fromLatin1(kSettingsFileName));
 }
 
 QString AppPaths::dataFolder() const {
-  const QString folder = QDir(writableBase(false)).filePath(QStringLiteral("data"));
-  QDir().mkpath(folder);
-  return folder;
+  return UsableFolder(writableBase(false), QStringLiteral("data"));
 }
 
 QString AppPaths::exportFolder() const {
-  const QString folder = QDir(writableBase(false)).filePath(QStringLiteral("EXPORT"));
-  QDir().mkpath(folder);
-  return folder;
+  return UsableFolder(writableBase(false), QStringLiteral("EXPORT"));
 }
 
 QString AppPaths::manifestFile() const {
